Generated approaches never say which leg plays which part. The is_iaf, is_if, is_faf and is_map fields are zero on every leg, so code that looks for the final approach fix or the missed approach point of a generated airport finds none. Each approach transition should start at an initial approach fix. The three final legs should be marked, in order, as the intermediate fix, the final approach fix and the missed approach point. Missed approach legs, departures and arrivals stay unmarked, and every other value for a given seed must stay as it is.

The cause sits in leg, which writes is_iaf, is_if, is_faf and is_map as literal zeros. It receives the random source, the site, a fix name and a leg type, and none of these says what part the leg plays in an approach. The function that calls it, legs, knows only a prefix and a count, so it cannot pass that information on either. The only code that knows a list is a transition or the final segment is generated_approaches, and today it has no way to say so.

The result is an approach that is well formed but describes nothing flyable. A reader that searches the final legs for is_faf, or stops at is_map before moving on to the missed legs, goes through the whole list without a match. The airport generator stores the result under dump["approaches"], so every generated airport carries this gap. Logic that depends on these flags can then only be exercised along its "not found" path.

I want leg to remain the one place that writes the four keys, so it should receive the role and derive the flags from it. A small enum suits this better than four integer parameters, because in this generator a leg has at most one role, and an enum cannot express two at once. legs then takes a list of roles matched to legs by position. When the list is shorter than the count, the remaining legs have no role, and the default is an empty list. A call that names no roles therefore still produces four zeros, which is what the missed legs need. Departures and arrivals probably go through the same helper without roles, so they should stay unmarked as well.

The simpler alternative is to build each list and then overwrite entries such as the is_faf value of its second element. That works, but it spreads the key names over two functions and hides the meaning in bare indices. Deriving the role inside legs from the position alone would be wrong, because the first leg of a transition, of the final segment and of the missed segment each mean something different.

The last leg of every list has no fix, and that includes the third final leg. I still mark it as the missed approach point, since the final segment ends there and the missed legs follow as a separate list. A missed approach point need not be a named fix, so an empty fix_icao beside is_map does not contradict it. Marking the second final leg instead would leave a leg after the missed approach point inside the final segment, and the two named fixes could no longer hold both the intermediate and the final approach fix.

For the first approach, the transition "TR00" has the legs "TR001" and a fixless one. At present both have is_iaf 0; afterwards "TR001" has is_iaf 1 and the fixless leg keeps 0. The final legs "A0F1", "A0F2" and the fixless third leg now show zeros in all four fields. Afterwards "A0F1" has is_if 1, "A0F2" has is_faf 1 and the third leg has is_map 1, while the other three flags on each of those legs remain 0. The missed legs "A0M1" and its fixless successor do not change.

The output for a seed depends on the order of draws, so the roles must not touch GeneratorRandom. They come from constants, and each leg still makes its five draws in the same order. Altitudes, speeds and coordinates therefore keep their values. The flags also stay integers, 1 or 0, rather than becoming booleans, because the facility tables probably read them as numbers.

A test should check that each transition has is_iaf set on its first leg only, and that the final legs of both approaches carry is_if, is_faf and is_map in that order with no other flag set. It should also check that the missed legs, departures and arrivals have zeros throughout. Any stored dump that is compared in full still has to be checked, since it would now differ in these flags and in nothing else.

@@ -7,17 +7,28 @@
  */
 #include "generated_procedures.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sim_standin {
 namespace {
 
 using nlohmann::json;
 
+// The part a leg plays in an approach; it sets at most one of the four "is_" flags.
+enum class LegRole {
+    none,
+    initial_fix,
+    intermediate_fix,
+    final_fix,
+    missed_point,
+};
+
 // Each leg takes five draws in a fixed order, since braced initializers evaluate left to right;
 // adding or moving a random field shifts every later value for the same seed. A leg without a fix
-// also gets an empty region and a zero fix type.
-json leg(GeneratorRandom& random, const ProcedureSite& site, const std::string& fix, int leg_type) {
+// also gets an empty region and a zero fix type. The role takes no draw.
+json leg(GeneratorRandom& random, const ProcedureSite& site, const std::string& fix, int leg_type, LegRole role) {
     return {{"leg_type", leg_type},
             {"fix_icao", fix},
             {"fix_region", fix.empty() ? "" : "ZZ"},
@@ -28,21 +39,25 @@
             {"speed_limit", random.below(2) ? 210.0 : 0.0},
             {"fix_latitude", random.around(site.latitude, 0.3)},
             {"fix_longitude", random.around(site.longitude, 0.3)},
-            {"is_iaf", 0},
-            {"is_if", 0},
-            {"is_faf", 0},
-            {"is_map", 0}};
+            {"is_iaf", role == LegRole::initial_fix ? 1 : 0},
+            {"is_if", role == LegRole::intermediate_fix ? 1 : 0},
+            {"is_faf", role == LegRole::final_fix ? 1 : 0},
+            {"is_map", role == LegRole::missed_point ? 1 : 0}};
 }
 
 // Fixes are named from a prefix and a running number; the last leg of every
-// list has no fix, as a heading or altitude leg would.
-json legs(GeneratorRandom& random, const ProcedureSite& site, const std::string& prefix, int count) {
+// list has no fix, as a heading or altitude leg would. Roles go to the legs by
+// position, and legs beyond the end of the role list have none.
+json legs(GeneratorRandom& random, const ProcedureSite& site, const std::string& prefix, int count,
+          const std::vector<LegRole>& roles = {}) {
     json list = json::array();
     for (int i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
+        const auto index = static_cast<std::size_t>(i);
+        const LegRole role = index < roles.size() ? roles[index] : LegRole::none;
         // Example: prefix "A0F" and count 3 give fixes "A0F1", "A0F2" and "" with leg types 15, 15
         // and 6; a count of 1 gives only the fixless leg.
-        list.push_back(leg(random, site, last ? "" : prefix + std::to_string(i + 1), last ? 6 : 15));
+        list.push_back(leg(random, site, last ? "" : prefix + std::to_string(i + 1), last ? 6 : 15, role));
     }
     return list;
 }
@@ -52,14 +67,18 @@
 json generated_approaches(GeneratorRandom& random, const ProcedureSite& site) {
     json approaches = json::array();
     // Two approaches, each with transitions "TRa0" and "TRa1" of two legs each, three final and
-    // two missed legs; the transitions draw first, then the final, then the missed legs.
+    // two missed legs; the transitions draw first, then the final, then the missed legs. Each
+    // transition starts at an initial approach fix. The final legs are the intermediate fix, the
+    // final approach fix and the missed approach point, which is the fixless leg.
     for (int a = 0; a < 2; ++a) {
         const std::string tag = std::string("A").append(std::to_string(a));
         json transitions = json::array();
         for (int t = 0; t < 2; ++t) {
             const std::string name = std::string("TR").append(std::to_string(a)).append(std::to_string(t));
-            transitions.push_back(
-                {{"name", name}, {"approach_type", 1}, {"n_approach_legs", 2}, {"legs", legs(random, site, name, 2)}});
+            transitions.push_back({{"name", name},
+                                   {"approach_type", 1},
+                                   {"n_approach_legs", 2},
+                                   {"legs", legs(random, site, name, 2, {LegRole::initial_fix})}});
         }
         json approach = {{"approach_type", a == 0 ? 4 : 10},
                          {"approach_suffix", a == 0 ? 0 : 'Z'},
@@ -69,7 +88,9 @@
                          {"number_final_legs", 3},
                          {"number_missed_legs", 2},
                          {"approach_transitions", std::move(transitions)},
-                         {"final_legs", legs(random, site, tag + "F", 3)},
+                         {"final_legs",
+                          legs(random, site, tag + "F", 3,
+                               {LegRole::intermediate_fix, LegRole::final_fix, LegRole::missed_point})},
                          {"missed_legs", legs(random, site, tag + "M", 2)}};
         approaches.push_back(std::move(approach));
     }
